When the transition tests fail, they say too little. A picture mismatch reports just a false boolean, and an engine of an unexpected type is noted and then dereferenced as null. Failures should state the differing sizes or first differing pixel, and a wrong engine should end the test cleanly.

`SameBits` returns a plain `bool`, so an assertion on it can print the expression and the value false, but not the cause. A size mismatch, a single wrong byte and an entirely different picture all look alike. `Engine` has a related weakness: `EXPECT_NE(e, nullptr)` is a non-fatal check, so when the `dynamic_cast` yields null the helper carries on to `e->SetClock`. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary with it.

For the comparison I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so an assertion on `SameBits` can stay as written. For two bitmaps of 60 x 40 and 1 x 1, the present code gives false; the new code fails with "sizes differ: 60 x 40 and 1 x 1". If the sizes match and the first difference is at column 7 of row 3, the present `memcmp` of the whole row also gives just false, while the new code names pixel (7, 3) and prints the three bytes from both bitmaps in B, G, R order. The bytes are converted to `int`, because a streamed `uint8_t` would print as a character.

In `Engine` I cannot use `ASSERT_NE`, because it needs a function returning `void` and this helper returns a pointer. Returning null would only move the dereference to the callers. I therefore keep the `EXPECT_NE`, which records the failure with its location, and throw right after it. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, so the later tests still run. The platform's `Exception`, which the view fixture already throws with a text, serves here without a new include.

The verdict of the comparison must not move: the size test is the same, and comparing three bytes per pixel over the width covers exactly the `3 * a->Width()` bytes compared today, so row padding stays out of it. Equal pictures still pass. The existing tests pin down that passing path, and I see no need for a separate test of the failure texts.

@@ -27,6 +27,8 @@
 TIETransitionEngine* Engine(CountingView* v, uint32_t& now, Recorder& rec) {
   auto* e = dynamic_cast<TIETransitionEngine*>(v->Transition());
   EXPECT_NE(e, nullptr);
+  // Ends the test here: the lines below and the callers use the engine.
+  if (e == nullptr) throw Exception("the view's transition engine is not a TIETransitionEngine");
   e->SetClock([&now] { return now; });
   v->SetOnTransitionStop([&rec](TObject*) { ++rec.stops; });
   v->SetOnTransitionStep([&rec](TObject*, int32_t s) { rec.steps.push_back(s); });
@@ -35,11 +37,22 @@
   return e;
 }
 
-bool SameBits(TBitmap* a, TBitmap* b) {
-  if (a->Width() != b->Width() || a->Height() != b->Height()) return false;
+// Compares two 24-bit bitmaps; a failure tells the sizes or the first pixel
+// that differs (its bytes in the order B, G, R).
+::testing::AssertionResult SameBits(TBitmap* a, TBitmap* b) {
+  if (a->Width() != b->Width() || a->Height() != b->Height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a->Width() << " x " << a->Height() << " and "
+                                         << b->Width() << " x " << b->Height();
   for (int32_t y = 0; y < a->Height(); ++y)
-    if (std::memcmp(a->ScanLine(y), b->ScanLine(y), static_cast<size_t>(3 * a->Width())) != 0) return false;
-  return true;
+    for (int32_t x = 0; x < a->Width(); ++x) {
+      const uint8_t* p = a->ScanLine(y) + 3 * x;
+      const uint8_t* q = b->ScanLine(y) + 3 * x;
+      if (std::memcmp(p, q, 3) != 0)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") differs: " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
+               << " and " << int(q[0]) << ", " << int(q[1]) << ", " << int(q[2]);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
